When someone enters a new customer, the form gives no sign that a customer with the same name is already on file, so it is easy to enter the same person twice and split their orders over two records. After the user leaves the name field of a new customer, the form should say, below the name, that customers with that name exist and where they live, ignoring letter case and surrounding spaces. It must stay a hint: two customers may really share a name, so it must ask nothing and block no save. Editing an existing customer stays free of it.

The form builds eName as a plain line edit, and the constructor connects only the three buttons in the lines where its signals are wired up. Nothing there reacts to the name itself. A user who types the name of a customer already on file therefore sees the same form as for a name that is new. The moment to tell them is when they have finished the name, before they spend time on the address and phone numbers.

The first question is whether to ask or only to tell. Environment offers askYesNo, and a question at save time would be hard to overlook. But two customers can share a name quite legitimately, and this form is also used to enter several customers in a row, where an extra dialog each time would be a nuisance. A question would also change what saving does for every present caller, since CustomerCommands, wCustomer and wMailDropTracker all run this form. I choose a line of text below the name that needs no answer.

The trigger is QLineEdit::editingFinished, which fires when the field loses focus or Enter is pressed. Looking up on every keystroke would run a query per letter and would show matches for half-typed names. As a counterpart, textChanged clears the label, so a hint never stays beside a name that it does not describe. Because Enter also presses the default Save button, a user who saves straight from the name field may barely see the hint. That is acceptable for something that is advisory.

The lookup compares lower(trim(name)) in the database with lower() of the trimmed typed text. Applying lower() to both sides inside the SQL matters: if I lowered the typed text with QString and the column with the database, the two could disagree on accented letters, because the engines do not necessarily fold those. With the same function on both sides, a name typed exactly as stored always matches. An accented letter in a different case may still be missed on the file engine, which only costs a hint.

The typed name goes through quoted, which already wraps EscapeString for the other text values, so an apostrophe in a name is handled as it is elsewhere. I join the statement by concatenation and do not use arg for the name, so a typed "%1" stays text. The comment on quoted lists its users, and it has to mention the lookup as well.

What the hint says should help the user decide whether it is the same person. The street number, street name and suburb do that better than an id. A customer with neither street nor suburb is described as "no address", so that the list has no empty entry. With many namesakes the text could grow long, so I spell out three addresses, ordered by id, and give the number of the remaining ones.

Take a stored customer "Test Customer" at stnum 12, stname "High St", suburb "Newtown", and a user who types " test customer" for a new customer and tabs on. Under the present lines nothing happens, and the form looks as it does for an unknown name. Under the new lines the typed text is trimmed to "test customer", one row is found, and the label reads "There is already a customer with this name: 12 High St, Newtown". If five rows matched, the text would begin "There are already 5 customers with this name: ", list three addresses separated by semicolons, and end with " and 2 more".

Edited customers are left out. SetForEdit sets mCustID to the customer's id, so the handler returns at once when mCustID is above 0. Without that test, tabbing through the name of an existing customer would report that customer as its own namesake. For a new customer mCustID is 0, and before the form is set up it is -1, so both values go on to the lookup.

There is one way for a hint to outlive its purpose. If the same instance shows a hint for a new customer and SetForEdit then loads a customer with exactly the same name, setting identical text emits no textChanged, and the label would keep its message. SetForEdit therefore empties eName before it calls loadCustomer. This has no other effect, since loading fills the name again. Emptying the name also removes the hint when the form is cleared for the next customer, so that path probably needs nothing of its own.

The label has to cope with arbitrary stored text. I set its format to Qt::PlainText, so a street containing angle brackets is not taken for markup, and I turn on word wrap, so a long list of addresses does not force the dialog wider. It occupies a row of its own that spans the form, directly after the name. A label takes no focus, so the order in which Tab moves through the fields does not change. Since the header stays as it is, the label is a local pointer captured by the handler, and its objectName "nameHint" lets a test find it.

A failed query must not disturb data entry. SQLSelect does not throw for a failed statement; it returns a record set that tests false, and in that case the hint is empty, just as when no row is found. An empty name, or one of only spaces, returns before any query runs. Each data source operation reports only its own error state, so the lookup should not affect how a later save judges success.

Tests should store a customer, type its name in another case with a leading space into a new form, emit editingFinished and check the label text with the address. They should also cover an unknown name, a blank name, five namesakes, and the hint vanishing when the name changes. One more should open the stored customer through SetForEdit after a hint was shown and find the label empty, both at once and after editingFinished. Finally, SaveCustomer must still return true while a hint is showing, because a shared name is allowed.

@@ -5,6 +5,8 @@
  * through ChangeCounter when mCustID is positive, which refuses changes made elsewhere since
  * loading, or otherwise inserts inside a locked transaction. Save closes the form, Save & Again
  * clears it for the next new customer, and leaving without saving sets mHasCancelled.
+ * Leaving the name field of a new customer shows below it which customers already have that name;
+ * this is only a hint and never keeps the customer from being saved.
  */
 #include "customers/wNewCustomer.h"
 
@@ -42,10 +44,52 @@
 const QString kTitleEdit = QStringLiteral("Edit Customer");
 
 // Makes a single-quoted SQL literal from EscapeString's output; the text values in both the insert
-// and the update statements pass through here.
+// and the update statements and the name looked up for the hint pass through here.
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + ZRDataSource::EscapeString(text, true) + QLatin1Char('\'');
+}
+
+// The name hint spells out this many addresses; further namesakes are only counted.
+constexpr int kHintAddresses = 3;
+
+// Street and suburb of the customer in the current row, as far as they are known.
+QString addressLine(const RecordSet& rs)
+{
+    const QString street = rs.text(QStringLiteral("stnum")) + QLatin1Char(' ')
+                           + rs.text(QStringLiteral("stname"));
+    QStringList parts = {street.trimmed(), rs.text(QStringLiteral("suburb")).trimmed()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("no address");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells where the customers live who already have this name, whatever its letter case; empty when
+// there are none, when the name is blank or when the query fails.
+QString namesakeHint(ZRDataSource& data, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    // Both sides are lowered by the database, so they are folded alike. Concatenated, not
+    // formatted: a typed "%1" must stay text.
+    RecordSet rs = data.SQLSelect(QStringLiteral("select stnum,stname,suburb from customers "
+                                                 "where lower(trim(name))=lower(")
+                                  + quoted(wanted) + QStringLiteral(") order by id"));
+    if (!rs || rs.atEnd())
+        return QString();
+    const int found = rs.recordCount();
+    QStringList addresses;
+    for (; !rs.atEnd() && addresses.size() < kHintAddresses; rs.moveNext())
+        addresses << addressLine(rs);
+    QString hint = QStringLiteral("There is already a customer with this name: ");
+    if (found > 1)
+        hint = QStringLiteral("There are already %1 customers with this name: ").arg(found);
+    hint += addresses.join(QStringLiteral("; "));
+    if (found > kHintAddresses)
+        hint += QStringLiteral(" and %1 more").arg(found - kHintAddresses);
+    return hint;
 }
 
 // A pasted page of text stops visibly at the field's end instead of being
@@ -68,6 +112,12 @@
     setModal(true);
 
     eName = field(this, "eName");
+    // Names the customers who already have the name typed for a new one. Stored text is shown as
+    // it is, never as markup, and a long list wraps instead of widening the form.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
     eStNum = field(this, "eStNum");
     eStNum->setMaximumWidth(80);
     eStName = field(this, "eStName");
@@ -124,6 +174,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), eName);
+    form->addRow(nameHint);
     form->addRow(QStringLiteral("St Num."), street);
     form->addRow(QStringLiteral("Suburb"), place);
     form->addRow(QStringLiteral("Phone 1"), ePhone1);
@@ -171,6 +222,14 @@
     connect(bSaveAgain, &QPushButton::clicked, this, &wNewCustomer::saveAgainClicked);
     // Cancel goes through the overridden reject, which sets mHasCancelled.
     connect(bCancel, &QPushButton::clicked, this, &wNewCustomer::reject);
+    // A hint belongs to the name it was looked up for, so any change of the name removes it.
+    connect(eName, &QLineEdit::textChanged, nameHint, &QLabel::clear);
+    connect(eName, &QLineEdit::editingFinished, nameHint, [this, nameHint] {
+        // A customer being edited would be found as its own namesake; only new ones are looked up.
+        if (mCustID > 0)
+            return;
+        nameHint->setText(namesakeHint(m_Data, eName->text()));
+    });
 }
 
 // mHasCancelled is reset before each showing so it reflects only this run.
@@ -203,6 +262,8 @@
 {
     mCustID = customerId;
     setWindowTitle(kTitleEdit);
+    // Emptied first, so a hint left from a new customer goes even when the loaded name is the same.
+    eName->clear();
     bSaveAgain->setEnabled(false);
     loadCustomer(customerId);
 }
